A checkpointed run that is interrupted with Ctrl-C, terminated by a batch system or hung up loses everything computed since its last interval save. When one process runs the search with checkpoints enabled, SIGINT, SIGTERM and SIGHUP should let the current band or permutation finish, save a checkpoint, say on standard error where a new run resumes, and then end the process by that same signal.

A second Ctrl-C should end it at once. A signal that arrives too late for another save point may let the run finish normally. MPI jobs, the straightforward path and signals already ignored or handled should behave as they do today.

Today checkpointing::save writes only when clock.due() says so. Whatever the search has done since the last time it was due exists only in memory. Nothing in save looks at signals, so a SIGTERM with its default action ends the process wherever it happens to be, and the next run repeats that stretch. Batch systems usually send SIGTERM shortly before they kill a job, so the warning needed for one more save already arrives and goes unused.

The handler cannot save anything itself. save_checkpoint takes the model and the state, probably writes a file, and a signal can land while a thread is halfway through updating those lists. So the handler only records the signal number, and the saving happens at the places where save is already called. Those places are known to be consistent, because the interval save relies on them: the after_band callback of the search, which runs on rank 0 after each band's offers, and the callback of run_permutations.

The number is stored in a std::atomic<int> rather than a volatile sig_atomic_t. The searches run on several threads, the kernel may deliver the signal to any of them, and the thread that reads the value may be another one. A static_assert keeps the atomic lock-free, which is what makes it safe inside a handler. The handler uses compare_exchange_strong, so the first signal wins and the message names the one that actually asked for the stop.

search_context also offers stop_requested, which makes the search throw search_stopped at the end of a band. I prefer the existing callbacks here. They already bring the state to a point that can be saved, they serve the permutations in the same way, and no exception has to travel through the search. The cost is that the process ends from inside a callback. On a terminal, an in-place progress line may therefore still be there when the message is written, which I accept.

stop_if_asked does the work. It returns at once when checkpoints are disabled or no signal has come. Otherwise it calls save_checkpoint without asking the clock, since waiting for the interval is exactly what loses work. Then it writes the message, restores the default action and raises the signal again. A shell or batch system therefore still sees a process ended by SIGTERM, as it does today, and not an exit status of my own choosing. The _Exit after raise is only a fallback in case raise returns.

For a concrete case, suppose a fast run saves at some moment and SIGTERM arrives while the interval is still running. Under the present lines the process dies and the file keeps the mark of that earlier save. Under the new lines the band ends, after_band puts the new mark into saves.state, and save calls stop_if_asked before it looks at clock.due(). The file then holds the new mark. Standard error says "Stopped by SIGTERM; run again to resume from" followed by the checkpoint's name and the same describe_mark text that the "Resuming from" line prints.

That text needs the number of SNPs, which checkpointing does not hold today. detect has it from in.snp_ct(), so I store it beside the identity, under the same condition. Both are therefore set before any band can end, and a signal that arrives while an old checkpoint is being loaded is handled after the first band with a complete identity.

A second case is a signal that comes after the last band of the search in a run with permutations. Without further care it would wait for a whole permuted search to finish. permute sets the mark to {model.params.order + 1, 0, 0.0} just before run_permutations; for order 3 that gives a mark of order 4 at position 0. Calling stop_if_asked right after that assignment saves a position that means the search is over, together with whatever maxima a resumed run already has.

Without permutations, the same late signal finds no further save point. The run then completes and returns its normal status. I think that is the right result: what is left is writing the result, and ending there would throw away a finished search. The same holds for a search that never calls after_band, which is probably the case for single SNPs and is quick in any event.

Repeated signals need different treatment. A person who presses Ctrl-C twice wants the process gone now, so SIGINT is installed with SA_RESETHAND and the second one takes the default action. SIGTERM must not work that way, because tools such as timeout can deliver it to the process directly and again through its process group, and the second copy would defeat the save. SIGHUP stays handled for the same reason. SA_RESTART keeps a signal from making a slow read or write fail halfway.

The constructor of stop_watch replaces an action only when it is SIG_DFL. Under nohup SIGHUP is ignored and must stay ignored, and an action that an entry point has already set is not mine to override. The destructor puts SIG_DFL back for exactly the signals it took, so code that calls run inside its own process gets its dispositions back. The watch is created just before detect, so loading the study and building the thresholds still stop immediately.

I limit the watch to t.size == 1. An MPI launcher usually forwards the signal to each rank, and the others would die while rank 0 waits for them to finish the band, so the delay would gain nothing. Letting every rank agree on a stop is a larger piece of work that probably involves run_permutations as well. The watch also depends on saves.enabled, because the straightforward path has no checkpoint and delaying its end would only annoy the user.

If the last save fails, for example on a full disk, the run still has to stop. It warns that the checkpoint cannot be written and that the work since an earlier one is lost, then says which signal stopped it, without promising a place to resume from. This does not use save_failed: that flag keeps the interval warning from repeating, and this message can appear only once anyway.

A test should start a fast run long enough to have several bands, send SIGTERM and check three things: the process ended by SIGTERM, the message is on standard error, and a checkpoint is present. A second run should then resume and write the same result file as an uninterrupted one. The same sequence during the permutations covers the other callback. It is also worth pinning down that a straightforward run still ends at once and that a SIGHUP ignored at the start stays ignored.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
 #include <libalglib/ap.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +72,92 @@
   return text;
 }
 
-// A run's checkpoints, on rank 0: where it resumes, and a save every interval.
+// The signals that ask a run to stop, with the names the console gives them.
+struct stop_signal {
+  int number;
+  const char* name;
+};
+constexpr stop_signal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal noted, 0 for none. The handler may run on any thread.
+std::atomic<int> stop_asked{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void note_stop(int number) {
+  int none = 0;
+  stop_asked.compare_exchange_strong(none, number);
+}
+
+const char* stop_signal_name(int number) {
+  for (const stop_signal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// While it lives, a stop signal is noted instead of ending the process, so that the
+// run can save a checkpoint first. A signal that is ignored (nohup) or handled already
+// stays as it is.
+class stop_watch {
+ public:
+  explicit stop_watch(bool wanted) {
+    if (!wanted) return;
+    stop_asked = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = note_stop;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl-C ends the process at once. The others may come twice for one
+      // request (to the process and to its group), so they stay noted.
+      if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      watched_[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~stop_watch() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (watched_[i]) signal(kStopSignals[i].number, SIG_DFL);
+  }
+  stop_watch(const stop_watch&) = delete;
+  stop_watch& operator=(const stop_watch&) = delete;
+
+ private:
+  bool watched_[std::size(kStopSignals)] = {};
+};
+
+// A run's checkpoints, on rank 0: where it resumes, a save every interval, and a last
+// save when a signal asks the run to stop.
 struct checkpointing {
   bool enabled = false;  // the fast path only: the straightforward one is a reference
   run_identity identity;
   search_state state;
   checkpoint_clock clock;
   bool save_failed = false;
+  int snp_ct = 0;  // the study's, to say where a stopped run resumes
+
+  // Called where `state` can be resumed from: when a stop signal was noted, saves
+  // whatever the clock says and ends the process by that signal, as its sender expects.
+  void stop_if_asked(const search_model& model) {
+    const int number = stop_asked;
+    if (!enabled || number == 0) return;
+    const char* name = stop_signal_name(number);
+    if (save_checkpoint(identity, model, state)) {
+      report("Stopped by %s; run again to resume from %s: %s\n", name, kCheckpointFileName,
+             describe_mark(state, model, snp_ct).c_str());
+    } else {
+      warn("cannot write %s; the work since an earlier checkpoint is lost.", kCheckpointFileName);
+      report("Stopped by %s.\n", name);
+    }
+    fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
+    std::_Exit(128 + number);  // only if the signal did not end the process
+  }
 
   void save(const search_model& model) {
+    stop_if_asked(model);
     if (!enabled || !clock.due()) return;
     if (save_checkpoint(identity, model, state) || save_failed) return;
     save_failed = true;  // said once; the next interval tries again
@@ -97,6 +176,7 @@
   int resumed = 0;
   if (leads(t) && saves.enabled) {
     saves.identity = identify_run(model.top_k, run_input_files());
+    saves.snp_ct = in.snp_ct();
     resumed = load_checkpoint(saves.identity, in.snp_ct(), model, saves.state);
     if (resumed)
       printf("Resuming from %s: %s\n", kCheckpointFileName, describe_mark(saves.state, model, in.snp_ct()).c_str());
@@ -148,6 +228,8 @@
   context.processes = &t;
   level_progress progress("permutations", "searches", static_cast<double>(setup.count), leads(t));
   saves.state.mark = {model.params.order + 1, 0, 0.0};
+  // A stop asked for since the search's last band need not wait for a permutation.
+  saves.stop_if_asked(model);
   run_permutations(setup, model, in, context, maxima, [&] {
     done = 0;
     for (double m : maxima) done += !std::isnan(m);
@@ -232,6 +314,9 @@
     share_run_inputs(t, loaded, model, cells);
     const std::vector<double> single = single_snp_statistics(loaded.store, cells);
     const search_input in{&loaded, &loaded.store, single.data(), &cells, model.bounds};
+    // From here on a stop signal waits for the next place to save a checkpoint. Not
+    // under MPI, where the signal may end the other ranks in the middle of a band.
+    const stop_watch watch(saves.enabled && t.size == 1);
     detect(model, in, saves, options);
     const time_t ed = time(nullptr);
     if (leads(t))
